The single-database restore tests only ever recover a copied database to the end of the private log copy. Restoring to a chosen moment is the case where a mistake silently brings back unwanted changes, and no test here covers it.

Please cover it with fixed times. Recovery on the log copy should keep a change written exactly at the chosen time, drop later ones and leave the live log alone. A database copy already past that time should be refused and stay unchanged. A database restored this way and swapped into place should carry on with its own history.

The helper `RecoverOnCopy` stands in for what a restore does. It copies the server's notes.ini into the log copy, points `TRANSLOG_Path` at that folder, starts a second `Runtime` and recovers one database. It always finishes with `Recover`, which replays every record the log copy holds for that database. A test built on this helper therefore cannot say "only up to this moment", and that is the gap I want to close.

The runtime already has the call for it. `RecoverUntil` takes a FILETIME that is inclusive, ends the replay at the first record written after it, and answers `kPastRecoveryTime` for a database that already holds a newer change. So this is purely a matter of coverage. The new cases pin that documented behaviour in the restore setting, where the log being read is a copy and not the server's own.

The first question is where the time comes from. With the system clock, two calls to `AddDocuments` might be stamped very close together, and a test would have to sleep to separate them. It also could not hit the inclusive boundary on purpose. `Runtime::SetClock` exists for this, so I add a small `ManualClock` whose `Sleep` moves its own time forward. Its start is a fixed FILETIME early in 2024, which is well away from 0, the value that means "unknown" in a record.

The clock belongs to the fixture, while `runtime_` belongs to the base class and outlives it. I therefore override `TearDown` to hand the runtime its system clock back before the base class terminates it. Probably nothing reads the clock during termination, but leaving a pointer to a destroyed member in place is not worth the doubt.

For the helper I prefer an optional second parameter over a second helper. The steps that set up the recovery runtime are the same in both cases, and only the last call differs. With `std::nullopt` as the default, `RecoverOnCopy(kCopy)` means what it means today, so the existing use needs no attention. A magic time such as the largest 64-bit value would also reach the end of the log, but it would quietly stop exercising `Recover` itself.

One detail blocks using the helper twice in a test. `fs::copy_file` without options throws when the target exists, and the log copy keeps its notes.ini after the first recovery. I pass `overwrite_existing`, and since `WriteIniValue` sets `TRANSLOG_Path` again straight afterwards, the second recovery runtime also reads the log copy. A fresh log copy for every recovery would avoid this, but it would no longer show that one copy can serve both kinds of recovery.

The failing index is currently a local variable that the helper throws away. For a refusal it matters, because it tells the restore which database was at fault. I keep it in the fixture member `failing_`, reset before each recovery, so that a test can look at it while the return value stays a plain `Status`.

All three new cases need the same history, so `WriteEarlyAndLate` builds it. It creates the database with 5 "old" documents and copies it to `kCopy`. It then adds 4 "early" documents and records the clock's time in `until_`. One minute later it adds 6 "late" documents, and finally it makes the log copy. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to produce misleading errors.

In concrete numbers, the early records are stamped 133500000000000000, and `until_` has exactly that value. The late ones are stamped 133500000600000000, because a minute is 60000 milliseconds of 10000 units each. With the present helper the only possible outcome for `kCopy` is all 15 documents. With `until_` passed, the expected outcome is 9: the 5 old and the 4 early ones. If the bound were treated as exclusive, the early ones would be missing, so the count of 4 pins the boundary.

The same test then recovers a second, equally old database copy without a time and expects it to match the live database. This rules out a false success in which the late records never reached the log copy and the first result was 9 for the wrong reason. I use a second file instead of taking `kCopy` further, because whether a database recovered to a time may later be rolled forward is a separate question, which this test should not settle. At the end it compares the live log folder byte for byte with what it held before both recoveries.

The refusal needs a database copy that is already too new. Copying `kDb` after the late documents gives one with all 15, and asking for `until_` must answer `kPastRecoveryTime` with a failing index of 1. I compare the bytes of the file before and after, not just its subjects, since the contract is that nothing is written when a database cannot be recovered. A header rewritten with the same documents would pass a comparison of subjects.

The last case joins the steps of a restore: recover to the time, assign a new instance id, and replace the live database. The danger lies in what follows. The log still holds the 6 late records under the old instance, and a later recovery must not bring them back. So the test copies the swapped-in database as a new backup, adds 3 "after" documents to the live one, and recovers the backup from the live log. It must equal the live database with 12 documents. If the late records leaked in, or the new ones were not logged under the new id, the two sets or the count would differ.

I leave out a recovery of several databases to one time in a single call. The copies here come from one database and share its instance id, so naming two of them together would be an unusual input, and any answer to it would say little about a single-database restore. The comment at the top of the file also has to mention that recovery on the copy can stop at a given time, since it sums up what these tests ask of the runtime.

@@ -1,12 +1,16 @@
 // What the single-database restore asks of the runtime while the server
 // keeps running: a private log copy that a recovery can use without
-// touching the live log, a new instance id that keeps the copy's history
-// its own, and the swap that a server holding the database open refuses.
+// touching the live log, to its end or to a given time, a new instance id
+// that keeps the copy's history its own, and the swap that a server holding
+// the database open refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "notes/status.h"
+#include "platform/clock.h"
 #include "tests/notes/notes_fixture.h"
 
 namespace omb::notes::test {
@@ -16,10 +20,28 @@
 
 constexpr const char* kDb = "E:\\Data\\a.nsf";
 constexpr const char* kCopy = "E:\\Data\\a_restored.nsf";
+constexpr const char* kOtherCopy = "E:\\Data\\a_other.nsf";
 constexpr const char* kLogCopy = "F:\\~logcopy";
+
+// Stands still until it is told to sleep, so a test knows each record's time.
+class ManualClock : public platform::Clock {
+ public:
+  uint64_t NowFileTime() override { return now_; }
+  void Sleep(std::chrono::milliseconds duration) override {
+    now_ += static_cast<uint64_t>(duration.count()) * 10000;
+  }
+
+ private:
+  uint64_t now_ = 133'500'000'000'000'000;  // a moment in January 2024
+};
 
 class RestoredDatabaseTest : public NotesTest {
  protected:
+  void TearDown() override {
+    runtime_.SetClock(nullptr);  // clock_ goes before runtime_ does
+    NotesTest::TearDown();
+  }
+
   // Every file of a host folder with its bytes.
   std::map<std::string, std::string> Files(const std::string& folder) const {
     std::map<std::string, std::string> files;
@@ -30,16 +52,36 @@
   }
 
   // Starts a second runtime on a notes.ini that names the log copy, as the
-  // restore does, and recovers `path` with it.
-  Status RecoverOnCopy(const std::string& path) {
+  // restore does, and recovers `path` with it: to the end of the log copy,
+  // or to `untilTime`. The failing index is left in failing_.
+  Status RecoverOnCopy(const std::string& path, std::optional<uint64_t> untilTime = std::nullopt) {
     const std::string ini = std::string(kLogCopy) + "\\notes.ini";
-    fs::copy_file(Host(kIni), Host(ini));
+    fs::copy_file(Host(kIni), Host(ini), fs::copy_options::overwrite_existing);
     platform::WriteIniValue(ini, "Notes", "TRANSLOG_Path", kLogCopy);
     Runtime recovery;
     EXPECT_EQ(recovery.InitRuntime({"=" + ini}), kNoError);
-    uint32_t failing = 0;
-    return recovery.Recover(NameBuffer({path}), nullptr, 1, failing);
-  }
+    failing_ = 0;
+    if (untilTime) return recovery.RecoverUntil(NameBuffer({path}), nullptr, 1, *untilTime, failing_);
+    return recovery.Recover(NameBuffer({path}), nullptr, 1, failing_);
+  }
+
+  // Logs 4 "early" documents at until_ and 6 "late" ones a minute after it,
+  // then copies the log. kCopy is the database from before both.
+  void WriteEarlyAndLate() {
+    Start();
+    runtime_.SetClock(&clock_);
+    ASSERT_EQ(runtime_.CreateDatabase(kDb, true, "a", Docs("old", 5)), kNoError);
+    fs::copy_file(Host(kDb), Host(kCopy));
+    ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("early", 4)), kNoError);
+    until_ = clock_.NowFileTime();
+    clock_.Sleep(std::chrono::minutes(1));
+    ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("late", 6)), kNoError);
+    ASSERT_EQ(runtime_.CopyLogForRecovery(kLogCopy), kNoError);
+  }
+
+  ManualClock clock_;
+  uint64_t until_ = 0;
+  uint32_t failing_ = 0;
 };
 
 TEST_F(RestoredDatabaseTest, RecoveryOnTheLogCopyLeavesTheLiveLogAsItWas) {
@@ -61,6 +103,30 @@
   EXPECT_EQ(Subjects(kDb).size(), 88u);
   // A folder that exists is not made a log copy.
   EXPECT_NE(runtime_.CopyLogForRecovery(kLogCopy), kNoError);
+}
+
+TEST_F(RestoredDatabaseTest, RecoveryOnTheLogCopyStopsAtTheRecoveryTime) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlyAndLate());
+  fs::copy_file(Host(kCopy), Host(kOtherCopy));
+  const auto liveLog = Files(kLogDir);
+  ASSERT_EQ(RecoverOnCopy(kCopy, until_), kNoError);
+  EXPECT_EQ(failing_, 0u);
+  EXPECT_EQ(Subjects(kCopy).size(), 9u);
+  EXPECT_EQ(CountWithPrefix(Subjects(kCopy), "early"), 4u);  // the time itself is included
+  EXPECT_EQ(CountWithPrefix(Subjects(kCopy), "late"), 0u);
+  // The same log copy does hold the later records.
+  ASSERT_EQ(RecoverOnCopy(kOtherCopy), kNoError);
+  EXPECT_EQ(Subjects(kOtherCopy), Subjects(kDb));
+  EXPECT_EQ(Files(kLogDir), liveLog);
+}
+
+TEST_F(RestoredDatabaseTest, RecoveryToATimeTheDatabaseIsPastLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlyAndLate());
+  fs::copy_file(Host(kDb), Host(kOtherCopy));  // holds the late documents already
+  const std::string before = ReadHostFile(Host(kOtherCopy));
+  EXPECT_EQ(RecoverOnCopy(kOtherCopy, until_), kPastRecoveryTime);
+  EXPECT_EQ(failing_, 1u);
+  EXPECT_EQ(ReadHostFile(Host(kOtherCopy)), before);
 }
 
 TEST_F(RestoredDatabaseTest, NewInstanceIdKeepsTheDocumentsAndEndsTheSharedHistory) {
@@ -115,5 +181,23 @@
   EXPECT_EQ(CountWithPrefix(Subjects(kDb), "live"), 5u);
 }
 
+TEST_F(RestoredDatabaseTest, DatabaseRestoredToATimeGoesOnWithItsOwnHistory) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlyAndLate());
+  ASSERT_EQ(RecoverOnCopy(kCopy, until_), kNoError);
+  LogId id{};
+  ASSERT_EQ(runtime_.AssignNewInstanceId(kCopy, id), kNoError);
+  ASSERT_EQ(runtime_.ReplaceDatabase(kCopy, kDb), kNoError);
+  EXPECT_EQ(Subjects(kDb).size(), 9u);
+  // A backup made after the swap gets the new changes from the live log,
+  // never the late ones that the restore left behind.
+  fs::copy_file(Host(kDb), Host(kOtherCopy));
+  ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("after", 3)), kNoError);
+  uint32_t failing = 0;
+  ASSERT_EQ(runtime_.Recover(NameBuffer({kOtherCopy}), nullptr, 1, failing), kNoError);
+  EXPECT_EQ(Subjects(kOtherCopy), Subjects(kDb));
+  EXPECT_EQ(Subjects(kOtherCopy).size(), 12u);
+  EXPECT_EQ(CountWithPrefix(Subjects(kOtherCopy), "late"), 0u);
+}
+
 }  // namespace
 }  // namespace omb::notes::test
